The checks of `format_message_unknown_grammar` leave most of its behaviour open. They use English formats with none, two, nine or ten grammar slots, so a mistake at another slot count goes unnoticed. They also say nothing about leading blanks, the 1000-character tag limit, a short buffer or a translated text. Please extend the message tests to cover those cases, including each slot count from zero to nine, a refused format given a zero-size buffer, and values of mixed types. Callers use it for names whose grammar nobody tracks, so misplaced values would garble visible text.

`format_message_unknown_grammar` stands between a caller that knows no grammar attributes and `format_message`, which wants one int for every `{` and `[` before the printf values. It counts the slots of the format and picks a call with that many `GRAMMAR_UNKNOWN` arguments. Each slot count from zero to nine has a call of its own, so each one can be wrong on its own.

The present table covers that choice thinly. Its four rows hold formats with zero, two, two and nine slots, followed by one check of a format with ten. If the call for four slots passed three attributes, all of these checks would still hold. A caller with a four-slot format would then have its first value taken as a grammar attribute, and everything after it would shift.

I therefore want a row for every count from zero to nine, and I want each row to state its count. The `slots` field does that, and the loop compares it with `count_grammar_slots` before it looks at the text. Without the field, a miscounted pair of braces in a row would quietly test a neighbouring count twice. With it, the failing line names the format whose count is wrong.

Take the new row for four slots, `{}<%s - club name>{}{}{} %d`, with the values `Evans` and 3. The count is four, so four attributes go in front of the two values, and the result has to be `Evans 3`. The present nine-slot row already expects `Evans 3` from the same shape with more empty tags, so the shorter rows ask for nothing new from the tag handling. I also add a two-slot row written with square brackets, because both kinds of bracket open a slot.

I consider generating the formats in a loop, since the rows from three to nine differ only in the number of trailing `{}` pairs. The table already exists, though, and it mixes these shapes with `{s}` and with words between the values. Written rows are easier to compare with a failure message, so I keep the table and extend it.

The ten-slot refusal deserves a sharper check. At present only the returned text is compared with an empty string. I check that the returned pointer is the start of `buffer`, that `buffer` is empty, and that the format really has one slot more than `most_unknown_grammar_slots`. The preceding row leaves `Evans 3` in the buffer, so an empty result shows that the terminator is written.

The same refusal has a second branch for a buffer of zero bytes, where nothing may be written at all. I put `#` in the first byte, pass a size of 0 and expect both the pointer and the `#` to come back unchanged. This stays within the ten-slot path, where the header's own code decides the outcome. It makes no claim about what the formatter does with a zero size for an accepted format.

Leading blanks matter because the returned pointer is not the start of the buffer. The present check covers `   Hello %s`, which has no slot, through `format_message`. I add a one-slot format that also begins with three blanks and expect `   Everton won` in principle, but a neutral club name serves just as well, so the value is `Rovers` and the buffer holds `   Rovers won`. The returned pointer must again be `buffer + 3`, which shows that the pointer passes through untouched.

The tag limit gets the same treatment. With a name of 996 characters, `%s{s}` gives the name followed by `'s`, and with 997 characters the tag stays as `{s}`. The existing lines establish this with `U` written by hand. Letting the slot be filled automatically should give the same two strings, because the attribute that arrives is the same.

For the end of the buffer I use a twelve-byte array filled with `#` and pass a size of 8. `Wanderers` in a possessive format must come back as `Wandere`, seven characters and a terminator, and the last four bytes must still be `####`. The array overload used by the neighbouring checks takes the size from the type, so it cannot show this. Here the size is an explicit argument smaller than the array, and a call that ignored it would disturb the guard bytes.

Another English test covers values that are not just a string followed by an int. It passes a `long` between two strings in a three-slot format and expects `Rovers' 12 games without winning from 1 May is a new record.` It also checks `{an}` and `{upper}`, which change the printed text instead of merely vanishing. One row passes the value `[B]`, whose bracket must not be counted as a slot, because counting looks only at the format.

The translated path needs its own checks, since the formatter has to pair the filled attributes with a text whose arguments may come in another order. With `Lyon` and `Nice` given to the four-slot beat format, the French result is `Nice battu par Lyon`, so the values swap after the four attributes have been skipped. I add a message with an int and no slot, a translation with tags but no slot in the English format, and an empty translation that falls back to English. A ten-slot format must give an empty text here as well, and the error count must stay at zero.

The translated buffer checks are repeated through the same entry. `small` has ten bytes, so `Marseille` just fits with its terminator, and `medium` has a hundred bytes, so 99 characters of `huge` remain. Both arrays already hold the expected text from the calls above. I fill them with `#` first, because otherwise a call that wrote nothing would pass.

Every expected text is either an outcome that the tests already establish for the same attributes or a direct consequence of how the header chooses its call. No check is relaxed, and the production code has no reason to change. What a test should pin down here is the visible text, the returned pointer and the bytes beyond the given size, and the new cases cover each of these.

@@ -37,6 +37,10 @@
 {
     char* text = format_message(buffer, "   Hello %s", "world");
     EXPECT_STREQ(buffer, "   Hello world");
+    EXPECT_EQ(text, buffer + 3);
+    // Slots filled for the caller change neither the blanks nor the returned pointer.
+    text = format_message_unknown_grammar(buffer, sizeof buffer, "   {}<%s - club name> won", "Rovers");
+    EXPECT_STREQ(buffer, "   Rovers won");
     EXPECT_EQ(text, buffer + 3);
 }
 
@@ -100,26 +104,49 @@
     EXPECT_EQ(std::string(format_message(buffer, "%s{s}", U, long_name.c_str())), long_name + "'s");
     const std::string longer_name(997, 'x');
     EXPECT_EQ(std::string(format_message(buffer, "%s{s}", U, longer_name.c_str())), longer_name + "{s}");
+    // The limit is the same when the slot is filled for the caller.
+    EXPECT_EQ(std::string(format_message_unknown_grammar(buffer, sizeof buffer, "%s{s}", long_name.c_str())),
+              long_name + "'s");
+    EXPECT_EQ(std::string(format_message_unknown_grammar(buffer, sizeof buffer, "%s{s}", longer_name.c_str())),
+              longer_name + "{s}");
 }
 
 TEST_F(english_messages, unknown_grammar_fills_every_slot_before_the_values)
 {
     EXPECT_EQ(count_grammar_slots("{}<%s - club>{s} [an]<%s - nationality> %d"), 3);
     const struct {
+        int slots;
         const char* format;
         std::string expected;
     } cases[] = {
-        {"<%s - scout> won %d", "Evans won 3"},
-        {"{}<%s - club name>{} won %d", "Evans won 3"},
-        {"{}<%s - club name>{s} %d fans", "Evans' 3 fans"},
+        {0, "<%s - scout> won %d", "Evans won 3"},
+        {1, "{}<%s - scout> won %d", "Evans won 3"},
+        {2, "{}<%s - club name>{} won %d", "Evans won 3"},
+        {2, "[]<%s - club name>[] won %d", "Evans won 3"},
+        {2, "{}<%s - club name>{s} %d fans", "Evans' 3 fans"},
+        {3, "{}<%s - club name>{}{} %d", "Evans 3"},
+        {4, "{}<%s - club name>{}{}{} %d", "Evans 3"},
+        {5, "{}<%s - club name>{}{}{}{} %d", "Evans 3"},
+        {6, "{}<%s - club name>{}{}{}{}{} %d", "Evans 3"},
+        {7, "{}<%s - club name>{}{}{}{}{}{} %d", "Evans 3"},
+        {8, "{}<%s - club name>{}{}{}{}{}{}{} %d", "Evans 3"},
         // nine slots, the most a text may have: the values still land in place
-        {"{}<%s - club name>{}{}{}{}{}{}{}{} %d", "Evans 3"},
-    };
-    for (const auto& c : cases)
+        {9, "{}<%s - club name>{}{}{}{}{}{}{}{} %d", "Evans 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_grammar_slots(c.format), c.slots) << c.format;
         EXPECT_EQ(std::string(format_message_unknown_grammar(buffer, sizeof buffer, c.format, "Evans", 3)), c.expected)
             << c.format;
-    // Ten slots would read the values out of place: nothing is written.
-    EXPECT_STREQ(format_message_unknown_grammar(buffer, sizeof buffer, "{}{}{}{}{}{}{}{}{}{}<%s - club name> %d", "Evans", 3), "");
+    }
+    // Ten slots would read the values out of place: the text is left empty.
+    const char* ten_slots = "{}{}{}{}{}{}{}{}{}{}<%s - club name> %d";
+    EXPECT_EQ(count_grammar_slots(ten_slots), most_unknown_grammar_slots + 1);
+    EXPECT_EQ(format_message_unknown_grammar(buffer, sizeof buffer, ten_slots, "Evans", 3), &buffer[0]);
+    EXPECT_STREQ(buffer, "");
+    // With no room for a terminator the buffer is not touched.
+    buffer[0] = '#';
+    EXPECT_EQ(format_message_unknown_grammar(buffer, 0, ten_slots, "Evans", 3), &buffer[0]);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST_F(english_messages, results_never_run_past_the_buffer)
@@ -130,6 +157,37 @@
     EXPECT_STREQ(format_message(small, "%s{s}", U, "Rovers"), "Rovers");  // the tag was cut short
     EXPECT_STREQ(format_message(small, "           x"), "");
     EXPECT_EQ(std::string(small, 8), std::string(7, ' ') + '\0');
+    // A size smaller than the array holds too: the bytes after it stay as they are.
+    char guarded[12];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_STREQ(format_message_unknown_grammar(guarded, 8, "{}<%s - club name>{s} fans", "Wanderers"), "Wandere");
+    EXPECT_EQ(std::string(guarded + 8, 4), "####");
+    EXPECT_STREQ(format_message_unknown_grammar(guarded, 8, "%s{s}", "Rovers"), "Rovers");
+    EXPECT_EQ(std::string(guarded + 8, 4), "####");
+}
+
+TEST_F(english_messages, unknown_grammar_resolves_tags_around_values_of_any_type)
+{
+    const struct {
+        std::string expected;
+        std::string actual;
+    } cases[] = {
+        {"an Italian paper",
+         format_message_unknown_grammar(buffer, sizeof buffer, "{an}<%s - nationality> paper", "Italian")},
+        {"Striker's boots",
+         format_message_unknown_grammar(buffer, sizeof buffer, "{upper}<%s - position>{s} boots", "striker")},
+        {"Rovers won 3",
+         format_message_unknown_grammar(buffer, sizeof buffer, "[]< %s - club name>[] won <%ld - goals>", "Rovers", 3L)},
+        {"Rovers' 12 games without winning from 1 May is a new record.",
+         format_message_unknown_grammar(buffer, sizeof buffer,
+                                        "{}<%s - club name>{s} <%ld - games without winning> games without winning from {}<%s - start date> is a new record.",
+                                        "Rovers", 12L, "1 May")},
+        // Only the format's brackets are slots, not those of a value.
+        {"[B]'s fans", format_message_unknown_grammar(buffer, sizeof buffer, "{}<%s - club name>{s} fans", "[B]")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 namespace {
@@ -200,6 +258,30 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(translated_messages, unknown_grammar_fills_the_slots_of_the_english_format)
+{
+    ASSERT_TRUE(file.loaded());
+    const struct {
+        std::string expected;
+        std::string actual;
+    } cases[] = {
+        // Four slots, then the arguments in the order 1, 0.
+        {"Nice battu par Lyon",
+         format_message_unknown_grammar(buffer, sizeof buffer, "{}<%s - club name>{} beat {}<%s - club name>{}", "Lyon", "Nice")},
+        // No slot in the English format, whether the translation has tags or not.
+        {"50% fait, 50%% ok", format_message_unknown_grammar(buffer, sizeof buffer, "<%d - percent> done", 50)},
+        {"Lyon gagn\xE9", format_message_unknown_grammar(buffer, sizeof buffer, "<%s - club name> won", "Lyon")},
+        // An empty translation gives the English text.
+        {"Untranslated Lyon", format_message_unknown_grammar(buffer, sizeof buffer, "Untranslated <%s - name>", "Lyon")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    // Ten slots are refused in every language.
+    EXPECT_STREQ(format_message_unknown_grammar(buffer, sizeof buffer, "{}{}{}{}{}{}{}{}{}{}<%s - club name> won", "Lyon"), "");
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
 TEST_F(translated_messages, stay_inside_the_buffer)
 {
     char small[10];
@@ -209,4 +291,13 @@
     char medium[100];
     EXPECT_EQ(std::string(format_message(medium, "<%s - first> then <%s - second>", huge.c_str(), "z")),
               std::string(99, 'y'));
-}
+    // The same with the slots filled for the caller, over fresh bytes.
+    std::memset(small, '#', sizeof small);
+    EXPECT_STREQ(format_message_unknown_grammar(small, sizeof small, "{}<%s - club name>{} beat {}<%s - club name>{}",
+                                                "Lyon", "Marseille"),
+                 "Marseille");
+    std::memset(medium, '#', sizeof medium);
+    EXPECT_EQ(std::string(format_message_unknown_grammar(medium, sizeof medium, "<%s - first> then <%s - second>",
+                                                         huge.c_str(), "z")),
+              std::string(sizeof medium - 1, 'y'));
+}
